A linear layout group with negative `spacing` gets the length of its block of children wrong when the overlap is large. If a long child reaches past the end of the last one, or a later child starts before the first, the preferred size along the main axis comes out too small and alignment pushes children past the padding edge even though the block would fit. The preferred size should cover the full span the overlapping children occupy, and alignment should place that whole span. Lists with zero or positive spacing should keep their layout.

`LinearPreferredSize` adds up the children's sizes along the main axis and then adds `spacing` once for each gap. That sum is really the distance from the start of the first child to the end of the last child. It equals the length of the block only while no child reaches beyond those two points. `spacing` is a plain float with no lower limit, so a negative value is a natural way to make children overlap, and then the assumption can fail in two ways.

The first failure is a long child followed by a short one. Take children of 100 and 20 with `spacing` at -60 and no padding. The first child covers 0 to 100 and the second covers 40 to 60, so the block is 100 long. The present sum is 120 - 60 = 60. A group sized to that preferred length is 40 too short for its own first child.

The same number feeds the alignment, because `LinearArrange` takes `used` from `LinearPreferredSize` minus the padding. With an inner length of 300 and an alignment fraction of 1, `pos` starts at 300 - 60 = 240, so the first child covers 240 to 340 and sticks out by 40. With the true length of 100, `pos` starts at 200 and the child ends exactly at 300. Centred, the present start is 120 and the correct one is 100.

The second failure appears when the overlap is larger than a child. Three children of 50 with `spacing` at -80 start at 0, -30 and -60, so the block runs from -60 to 50 and is 110 long, while the sum gives -10. Here the length alone is not enough. Even with an alignment fraction of 0, the first child sits at `startMain` and the third lands 60 before it. The arrangement therefore also needs to know how far the block reaches back before its first child.

That is why I measure an extent with a begin and an end instead of patching the sum. Taking the maximum of the sum and the largest child would repair the two-child example, but it says nothing about where the block begins, and it is still wrong for three children whose middle one reaches furthest. Refusing negative `spacing` would take away a useful overlap. So `MeasureLine` steps through the children with a running position, keeps the lowest start and the highest end, and `LineExtent` carries both. It can be a file-local function, because `PlacedChild` and `ChildSize` are public static members of `LayoutGroup`; `spacing` is passed in as an argument.

`LinearPreferredSize` then returns the extent's length plus the padding along the main axis, and keeps the largest-child rule across it. `LinearArrange` measures the same extent directly, which also removes the step of adding the padding only to subtract it again. It subtracts `line.begin` from the start position, so the block's leading edge is what gets aligned, not the first child. The step in the placement loop, `pos += main + spacing`, has to remain identical to the step in the measurement, so I note that beside it. The comment at the top of the file describes the old call between the two methods and has to change too.

For ordinary lists the outcome is the same. Three children of 50 with `spacing` at 10 end at 50, 110 and 170, so the length is 170 as before, and centred in 300 the block starts at 65 either way. A group with no placed children still measures as its padding alone. The order of the float additions differs, so fractional sizes could differ in the last bits. A child with a negative size can no longer pull the length below what the other children cover, which matches the cross axis, where the maximum already starts at zero.

Tests should pin the preferred length of 100 and the right-aligned start of 200 for the 100 and 20 pair, on both axes. They should also check that the three children of 50 at -80 start at 60, 30 and 0 from the padding edge when the alignment fraction is 0, and that the 170 case is unaffected. `VerticalLayoutGroup` and `HorizontalLayoutGroup` pass the same arguments as today, so neither needs a change.

@@ -1,8 +1,8 @@
 /*
  * Measures and places children in a single line along either axis. Both methods take the main axis
- * as a parameter, so one body serves horizontal and vertical lists. LinearArrange calls
- * LinearPreferredSize to learn the block's length, then walks the same children again; both passes
- * must skip and measure alike or the alignment drifts.
+ * as a parameter, so one body serves horizontal and vertical lists. Both learn the block's extent
+ * from MeasureLine; LinearArrange then walks the same children again, and the two walks must skip,
+ * measure and step alike or the alignment drifts.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -18,19 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+// What the children cover along the main axis, relative to the start of the first one.
+struct LineExtent {
+  float begin = 0.0f;  // below 0 when a later child starts before the first
+  float end = 0.0f;
+
+  float Length() const { return end - begin; }
+};
+
+// With negative spacing the children overlap, and the last one need not reach furthest: 100 and 20
+// with spacing -60 cover 0 to 100, although the second ends at 60.
+LineExtent MeasureLine(const SceneObject& self, Vec2 selfSize, int mainAxis, float spacing) {
+  LineExtent line;
+  float pos = 0.0f;
+  for (size_t i = 0; i < self.ChildCount(); ++i) {
+    const RectTransform* child = LayoutGroup::PlacedChild(self, i);
+    if (!child) continue;
+    const float s = LayoutGroup::ChildSize(*child, selfSize, mainAxis);
+    line.begin = std::min(line.begin, pos);
+    line.end = std::max(line.end, pos + s);
+    pos += s + spacing;
+  }
+  return line;
+}
+
+}  // namespace
+
 float LinearLayoutGroup::LinearPreferredSize(const SceneObject& self, Vec2 selfSize, int axis, int mainAxis) const {
   float total = 0.0f;
-  int count = 0;
-  for (size_t i = 0; i < self.ChildCount(); ++i) {
-    const RectTransform* child = PlacedChild(self, i);
-    if (!child) continue;
-    const float s = ChildSize(*child, selfSize, axis);
-    // Lengths add up along the main axis; across it the largest child decides.
-    total = axis == mainAxis ? total + s : std::max(total, s);
-    ++count;
+  if (axis == mainAxis) {
+    // Gaps lie only between children: three of 50 with spacing 10 need 170 before padding.
+    total = MeasureLine(self, selfSize, mainAxis, spacing).Length();
+  } else {
+    // Across the main axis the largest child decides.
+    for (size_t i = 0; i < self.ChildCount(); ++i) {
+      const RectTransform* child = PlacedChild(self, i);
+      if (child) total = std::max(total, ChildSize(*child, selfSize, axis));
+    }
   }
-  // Gaps lie only between children: three of 50 with spacing 10 need 170 before padding.
-  if (axis == mainAxis && count > 1) total += spacing * static_cast<float>(count - 1);
   return total + (axis == 0 ? padding.Horizontal() : padding.Vertical());
 }
 
@@ -45,12 +72,12 @@
   const float startCross = mainAxis == 0 ? padding.top : padding.left;
 
   // The block of children is aligned as a whole along the main axis.
-  const float used = LinearPreferredSize(self, selfSize, mainAxis, mainAxis) -
-                     (mainAxis == 0 ? padding.Horizontal() : padding.Vertical());
+  const LineExtent line = MeasureLine(self, selfSize, mainAxis, spacing);
   // The free space is shared out by the alignment fraction: 300 inner and 200 used, centred,
   // starts 50 in. When the children overflow, the free space is negative and a centred block
-  // starts before the padding edge.
-  float pos = startMain + (innerMain - used) * alignMain;
+  // starts before the padding edge. Subtracting line.begin aligns the block's leading edge, which
+  // is not the first child's when a later child starts before it.
+  float pos = startMain + (innerMain - line.Length()) * alignMain - line.begin;
   const int crossAxis = 1 - mainAxis;
   for (size_t i = 0; i < self.ChildCount(); ++i) {
     RectTransform* child = PlacedChild(self, i);
@@ -64,6 +91,7 @@
       Place(*child, {crossPos, pos}, {cross, main});
     else
       Place(*child, {pos, crossPos}, {main, cross});
+    // The same step as in MeasureLine.
     pos += main + spacing;
   }
 }
